Speed up the collection-unit rules, which do avoidable work on each check run. For each reporter call they allocate a fresh list holding one control name, even when the field is in order and nothing is reported. The titles of codes 8 and 185 are looked up before it is known whether they will be needed, and code 9 reads the UF and the street name twice. A correctly filled unit should not pay for reports it never makes. Reported errors, their order, texts and focus controls, the justification check and the progress steps must stay as they are.

The rules here are written as one reporter call per condition, and each call receives its focus controls as a braced list such as {u"dbc03BUCALT"_s}. The reporter decides inside the call whether there is anything to report, so the arguments are complete before that decision is made. For a unit whose data is in order, which is probably the usual case once a questionnaire is nearly finished, all of those lists are built and then thrown away.

The cost lies in the lists rather than in the texts. A u"..."_s literal is a QString over static data and needs no allocation. A QStringList made from one such literal does allocate storage for its element, and the end of the statement frees it again. So the labels can stay where they are, and the focus lists are what I want to stop rebuilding. Their contents are fixed control names that depend on no row, with one exception: the type-of-street control, which is one of two fixed names.

Take a unit with every field filled, a street number that passes NumeroInformado, and codes 8, 9, 10 and 185 in the catalogue. The present lines build twelve lists for code 9, one for code 8, four for code 10, one for the extension check and one for code 185. That makes nineteen short-lived lists with no error to show for them. With function-local static const lists, the same unit builds none after the first pass through each block. There are fourteen distinct lists, because the DDD and telephone ones serve several codes.

I considered guarding each reporter call with its own condition, so that a filled field would skip the call altogether. I prefer not to. RegistraErro also puts the report kind back to ekCorrija, and whether it does so when the condition is false still has to be checked. RegistraJustificavel is more delicate still: the justification callback is asked with the condition whatever its value, so skipping the call for a false condition could change what happens to stored justifications. Keeping each call and making its arguments cheap avoids both questions.

The titles are the second piece of waste. TituloErro(8) and TituloErro(185) run even when SITE is filled or the DDD fits the UF, and each is a virtual call that probably searches the catalogue by code. I compute the condition first and ask for the title only when it is true, passing an empty QString otherwise. The reporters' contract is that nothing is shown unless the condition holds, so the empty message cannot reach the user. With SITE filled, code 8 today fetches its title and discards it; afterwards it passes false and an empty text. With SITE blank, both versions pass true, the catalogue title and dbc03ASITE.

Code 185 behaves the same way. If the DDD is blank, the condition is false through its first operand, yet today the title is still looked up. Under the new lines foraDaUF is false, no title is fetched, and RegistraJustificavel is still called with false. If the DDD and the UF are both filled and do not match, foraDaUF is true and the call carries the same title and the same dbc03BDDDUCALT control as today. The operands keep their order, so DddDaUF and IndiceUF still run only when both values are present.

The third point is repeated field reads. Inside code 9, SGLUFUCALT is read once to choose the type-of-street control and again for the required check, while NOMLOGUCALT is read for its own required check and again for the complement rule. Each read finds the field by name and produces a trimmed text. Nothing in these lines writes to the dataset, so one local value for each is enough. COMPLUCALT stays behind the && and is still read only when the street name is blank.

I keep the UF read inside the blocks for codes 9 and 185 instead of moving it up beside the DDD and the telephone. Moving it up would save one more read when both codes are active, but it would also read the field when neither code is in the catalogue. A missing field raises ErroInterno, so an early read could fail where today there is no access at all. One remaining duplicate read is a fair price for leaving that alone.

The static lists are const and the reporters take them by const reference, so no run can alter what the next one sees. For the type of street I bind a const reference to one of the two lists, which copies nothing: UF "DF" gives DBC03BDESC_LOGDF_UC, and any other value, including a blank one, gives DBC03BDESC_LOG_UC. The selection is made again on each call, so checking a DF unit and then one from another state in the same process does not carry the first choice over.

Tests should pin down results, not allocations. A useful one runs the rules twice in one process, first with UF "DF" and then with "SP", leaving the type of street blank, and compares the focus controls. Another leaves the DDD blank and confirms that the justification callback still receives code 185 with false. A fully blank unit should produce the same captions in the same order as today, with the same number of progress steps. The gain per run is modest, and it matters mostly if many questionnaires are checked one after another.

@@ -21,38 +21,56 @@
     // DDD and telephone are read once and shared by codes 9, 10, 185 and the extension check.
     const QString ddd = c(u"DDDUCALT"_s);
     const QString tel = c(u"TELUCALT"_s);
+    // The focus lists are the same on every run: each one, here and in the blocks below, is built
+    // once and then only read.
+    static const QStringList focoDdd { u"dbc03BDDDUCALT"_s };
+    static const QStringList focoTel { u"dbc03BTELUCALT"_s };
 
     // Each catalogued code runs its checks and then calls Avanca once; a code not in the catalogue
     // takes no step.
     if (ExisteErro(8)) {
-        r.RegistraErro(8, c(u"SITE"_s).isEmpty(), TituloErro(8), {u"dbc03ASITE"_s});
+        static const QStringList focoSite { u"dbc03ASITE"_s };
+        const bool semSite = c(u"SITE"_s).isEmpty();
+        // The title is looked up only when there is an error to show.
+        r.RegistraErro(8, semSite, semSite ? TituloErro(8) : QString(), focoSite);
         Avanca();
     }
 
     if (ExisteErro(9)) {
         const QString numero = c(u"NUMLOGUCALT"_s);
         const QString numeroRotulo = u"Unidade de Coleta - Campo \"Número do Logradouro\" "_s;
+        static const QStringList focoSufixo { u"dbc03BUCALT"_s };
+        static const QStringList focoDv { u"dbc03BDVUCALT"_s };
+        static const QStringList focoNomeLog { u"dbc03BNOMLOGUCALT"_s };
+        static const QStringList focoUf { u"dbc03BSGLUFUCALT"_s };
+        static const QStringList focoMunicipio { u"dbc03BNMUNUCALT"_s };
+        static const QStringList focoTipoLog { u"DBC03BDESC_LOG_UC"_s };
+        static const QStringList focoTipoLogDF { u"DBC03BDESC_LOGDF_UC"_s };
+        static const QStringList focoNumero { u"dbc03BNUMLOGUCALT"_s };
+        static const QStringList focoBairro { u"dbc03BBAIRROUCALT"_s };
+        static const QStringList focoComplemento { u"dbc03BCOMPLUCALT"_s };
+        const QString uf = c(u"SGLUFUCALT"_s);
+        const QString nomeLogradouro = c(u"NOMLOGUCALT"_s);
         // A unit in DF points the user to a different type-of-street control.
-        const QString tipoLogradouro
-            = c(u"SGLUFUCALT"_s) == u"DF"_s ? u"DBC03BDESC_LOGDF_UC"_s : u"DBC03BDESC_LOG_UC"_s;
-        r.RegistraRequerido(9, c(u"UCALT"_s), u"Unidade de Coleta - Campo \"Sufixo\" "_s, true, {u"dbc03BUCALT"_s});
-        r.RegistraRequerido(9, c(u"DVUCALT"_s), u"Unidade de Coleta - Campo \"DV\" "_s, true, {u"dbc03BDVUCALT"_s});
-        r.RegistraRequerido(9, c(u"NOMLOGUCALT"_s), u"Unidade de Coleta - Campo \"Nome do Logradouro\" "_s, true, {u"dbc03BNOMLOGUCALT"_s});
-        r.RegistraRequerido(9, c(u"SGLUFUCALT"_s), u"Unidade de Coleta - Campo \"UF\" "_s, true, {u"dbc03BSGLUFUCALT"_s});
-        r.RegistraRequerido(9, c(u"NMUNUCALT"_s), u"Unidade de Coleta - Campo \"Município\" "_s, true, {u"dbc03BNMUNUCALT"_s});
-        r.RegistraRequerido(9, c(u"DESC_LOG_UC"_s), u"Unidade de Coleta - Campo \"Tipo do Logradouro\" "_s, true, {tipoLogradouro});
-        r.RegistraRequerido(9, numero, numeroRotulo, true, {u"dbc03BNUMLOGUCALT"_s});
+        const QStringList& focoTipo = uf == u"DF"_s ? focoTipoLogDF : focoTipoLog;
+        r.RegistraRequerido(9, c(u"UCALT"_s), u"Unidade de Coleta - Campo \"Sufixo\" "_s, true, focoSufixo);
+        r.RegistraRequerido(9, c(u"DVUCALT"_s), u"Unidade de Coleta - Campo \"DV\" "_s, true, focoDv);
+        r.RegistraRequerido(9, nomeLogradouro, u"Unidade de Coleta - Campo \"Nome do Logradouro\" "_s, true, focoNomeLog);
+        r.RegistraRequerido(9, uf, u"Unidade de Coleta - Campo \"UF\" "_s, true, focoUf);
+        r.RegistraRequerido(9, c(u"NMUNUCALT"_s), u"Unidade de Coleta - Campo \"Município\" "_s, true, focoMunicipio);
+        r.RegistraRequerido(9, c(u"DESC_LOG_UC"_s), u"Unidade de Coleta - Campo \"Tipo do Logradouro\" "_s, true, focoTipo);
+        r.RegistraRequerido(9, numero, numeroRotulo, true, focoNumero);
         // The non-zero check runs only for a number NumeroInformado accepts, and it receives that
         // number's value through NumeroOuZero.
         if (regras::NumeroInformado(numero))
-            r.RegistraNaoZero(9, numeroRotulo, {}, {u"dbc03BNUMLOGUCALT"_s}, regras::NumeroOuZero(numero));
-        r.RegistraRequerido(9, c(u"BAIRROUCALT"_s), u"Unidade de Coleta - Campo \"Bairro/Distrito\" "_s, true, {u"dbc03BBAIRROUCALT"_s});
+            r.RegistraNaoZero(9, numeroRotulo, {}, focoNumero, regras::NumeroOuZero(numero));
+        r.RegistraRequerido(9, c(u"BAIRROUCALT"_s), u"Unidade de Coleta - Campo \"Bairro/Distrito\" "_s, true, focoBairro);
         // Code 9 requires DDD and telephone outright, so a blank phone is listed under both 9 and
         // 10's siblings only here.
-        r.RegistraRequerido(9, ddd, dddRotulo, true, {u"dbc03BDDDUCALT"_s});
-        r.RegistraRequerido(9, tel, telRotulo, true, {u"dbc03BTELUCALT"_s});
-        r.RegistraErro(9, c(u"NOMLOGUCALT"_s).isEmpty() && !c(u"COMPLUCALT"_s).isEmpty(),
-                       u"Unidade de Coleta - Campo \"Complemento\" informado sem \"Nome do Logradouro\"."_s, {u"dbc03BCOMPLUCALT"_s});
+        r.RegistraRequerido(9, ddd, dddRotulo, true, focoDdd);
+        r.RegistraRequerido(9, tel, telRotulo, true, focoTel);
+        r.RegistraErro(9, nomeLogradouro.isEmpty() && !c(u"COMPLUCALT"_s).isEmpty(),
+                       u"Unidade de Coleta - Campo \"Complemento\" informado sem \"Nome do Logradouro\"."_s, focoComplemento);
         Avanca();
     }
 
@@ -60,23 +78,26 @@
         // Code 10 checks DDD and telephone only once either is filled: both required, DDD exactly
         // 2 characters, telephone 8 to 9.
         if (!(ddd + tel).isEmpty()) {
-            r.RegistraRequerido(10, ddd, dddRotulo, true, {u"dbc03BDDDUCALT"_s});
-            r.RegistraRequerido(10, tel, telRotulo, true, {u"dbc03BTELUCALT"_s});
-            r.RegistraTamanho(10, ddd, 2, {u"dbc03BDDDUCALT"_s}, {}, u"Unidade de Coleta - Campo \"DDD\" deve ter 2 dígitos."_s, 2);
-            r.RegistraTamanho(10, tel, 8, {u"dbc03BTELUCALT"_s}, {}, u"Unidade de Coleta - Campo \"Telefone\"  deve estar compreendido entre 8 e 9 dígitos."_s, 9);
+            r.RegistraRequerido(10, ddd, dddRotulo, true, focoDdd);
+            r.RegistraRequerido(10, tel, telRotulo, true, focoTel);
+            r.RegistraTamanho(10, ddd, 2, focoDdd, {}, u"Unidade de Coleta - Campo \"DDD\" deve ter 2 dígitos."_s, 2);
+            r.RegistraTamanho(10, tel, 8, focoTel, {}, u"Unidade de Coleta - Campo \"Telefone\"  deve estar compreendido entre 8 e 9 dígitos."_s, 9);
         }
         Avanca();
     }
     // The extension check runs even when code 10 is not in the catalogue.
+    static const QStringList focoRamal { u"dbc03BRAMALUCALT"_s };
     r.RegistraErro(10, ddd.isEmpty() && tel.isEmpty() && !c(u"RAMALUCALT"_s).isEmpty(),
-                   u"Unidade de Coleta - Campo \"Ramal\" informado sem telefone."_s, {u"dbc03BRAMALUCALT"_s});
+                   u"Unidade de Coleta - Campo \"Ramal\" informado sem telefone."_s, focoRamal);
 
     if (ExisteErro(185)) {
         const QString uf = c(u"SGLUFUCALT"_s);
         // Only a justification is asked for, and only when both DDD and UF are filled and the DDD
         // does not belong to IndiceUF's UF.
-        r.RegistraJustificavel(185, !ddd.isEmpty() && !uf.isEmpty() && !DddDaUF(IndiceUF(uf), ddd), TituloErro(185),
-                               {u"dbc03BDDDUCALT"_s});
+        const bool foraDaUF = !ddd.isEmpty() && !uf.isEmpty() && !DddDaUF(IndiceUF(uf), ddd);
+        // Called for either outcome: the justification check is asked with the condition even when
+        // it is false. Only the title lookup is spared then.
+        r.RegistraJustificavel(185, foraDaUF, foraDaUF ? TituloErro(185) : QString(), focoDdd);
         Avanca();
     }
 
